A control's ToolTipText does not show while the control is disabled, because its window then gets no mouse messages. That is when a tip helps most, since it can say why a button cannot be used. We want a visible disabled control to show its tip when the mouse rests on it, as long as its container is enabled. The tip must follow the control when it is moved, and must not appear where a hidden control would be. Enabling the control again brings back the usual behaviour, and tips of enabled controls work as they do today.

UpdateToolTip registers every tip in the same way: the tool carries TTF_IDISHWND | TTF_SUBCLASS and its uId is the control's own window. The tip window therefore hooks that window and waits for mouse messages to arrive there. For an enabled control this is exactly right, and I want to leave it alone.

The trouble starts in Changed. For Property::kEnabled it calls EnableWindow and does nothing else. Once a child window is disabled, the system stops sending it mouse messages and gives them to its parent instead. The tool is still registered, but the window it watches has gone silent, so the tip never appears.

Take a button whose window covers (20, 30) to (100, 54) in its container's client area, with a tip text, and disable it. The mouse rests at (50, 40). Under the present lines the WM_MOUSEMOVE goes to the container, whose Handle only passes it to Mouse. The tip window hears nothing about the button, so no tip comes up.

A tooltip tool can also be a rectangle in a window, without TTF_IDISHWND. For a disabled control that fits well: the container's window is the one that receives the messages, and the control's place in it is the rectangle. In the example the tool becomes the rectangle (20, 30, 100, 54) on the container, and a move at (50, 40) falls inside it.

A tempting shortcut is to keep the existing tool and relay the container's messages with the disabled child's handle filled in. I don't trust that. Before showing a tip, the tip window looks up the window under the cursor again, and WindowFromPoint skips disabled windows. It would find the container, not the child, and drop the tip. The rectangle on the container agrees with that second lookup.

The rectangle tool also needs a source of messages. TTF_SUBCLASS would work for one control, but two disabled siblings would both ask for a hook on the same container window. Removing one tool may then take the hook away from the other, depending on how the common controls count their hooks, and the program is also meant to run under Wine. The container already receives these messages in Handle, so sending them on with TTM_RELAYEVENT avoids sharing a hook.

That relay should cost little on ordinary windows. It first checks whether the control is a Container and whether any of its children is disabled with a non-empty tip. If none is, nothing is sent and the tip window is not even asked for, which matters because ToolTips() probably creates it on first use. When there is such a child, all the container's handled mouse messages are relayed, not just those over the rectangle, since the tip window must also learn that the mouse has left.

The relay has to come before the call to Mouse. Mouse raises the program's handlers, and a handler may unload the control, after which control_ and hwnd_ can no longer be used safely. Relaying first avoids that question, and the arguments Mouse receives stay the same.

Switching between the two kinds of tool happens in the kEnabled case. A registered tool is removed and then added again by UpdateToolTip, which picks the kind from the control's current Enabled value. Both kinds use the same identity, the container's window as hwnd and the control's window as uId, so removal works without remembering which kind was registered. That is useful because it needs no new member in the class. A change of text alone still goes through TTM_UPDATETIPTEXTW on the existing tool.

A window tool follows its window without help, but a rectangle does not. After MoveWindow in the kGeometry case, the rectangle therefore has to be sent again with TTM_NEWTOOLRECTW. If the button in the example moves down by 30 pixels, its tool becomes (20, 60, 100, 84), and the point (50, 40) no longer triggers the tip. I take the rectangle from GetWindowRect mapped into the parent, not from PixelRect. A combo box may ask for a height that includes its dropped list, while the real window rectangle is what the user sees.

Visibility needs the same care. A hidden window tool is harmless because nothing can hover over it, but a rectangle would stay active over the empty spot. I give a hidden control an empty rectangle, which contains no point, and refresh it after ApplyVisible. The test is the window's own WS_VISIBLE style, not IsWindowVisible: a control on a hidden page would otherwise get an empty rectangle that nobody refreshes when the page is shown. While the page itself is hidden, its window gets no mouse messages anyway.

Forms stay on the existing path. A form has no container within the toolkit to receive its messages, so the check for a container tip excludes ControlKind::kForm. UpdateToolTip also keeps its special case of reaching the form's tip window through this, because during construction the form's control probably does not hold its peer yet. A control inside a disabled container is a different matter, because the container gets no messages either, and the request is limited to enabled containers.

The destructor fills in the same TTTOOLINFOW fields by hand that UpdateToolTip does. With a third and fourth place needing that identity, it makes sense to build it once and let the destructor use the shared removal. The removal message it sends keeps the same hwnd, uId and size. Since the identity does not depend on the kind of tool, a control destroyed while disabled is unregistered the same way as an enabled one, as long as its window still exists.

A check on a real desktop should cover a disabled button with a tip: hovering shows it, and moving off onto the bare container hides it. Moving the button while it is disabled should take the tip along, and hiding it should silence the spot. Two disabled siblings in one frame, with one of them enabled again, should leave the other's tip working. Enabling a control should bring back its ordinary tip, and changing ToolTipText while disabled should show the new text.

@@ -23,6 +23,72 @@
 
 WindowPeer* PeerOf(Control& control) { return dynamic_cast<WindowPeer*>(control.GetPeer()); }
 
+// The tip window of the form a control stands on, or none.
+HWND ToolTipsOf(Control& control) {
+  auto* form = dynamic_cast<FormPeer*>(control.OwnerForm().GetPeer());
+  return form ? form->ToolTips() : nullptr;
+}
+
+// A disabled window gets no mouse messages: the system gives them to its container's window.
+// The tip of a disabled control is therefore tied to the control's place on the container.
+bool TipOnContainer(const Control& control) {
+  return control.Kind() != ControlKind::kForm && !control.Enabled() &&
+         !control.ToolTipText().empty();
+}
+
+// What names a window's tool in the tip window, the same for both kinds of tool.
+TTTOOLINFOW ToolOf(HWND hwnd) {
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = ::GetParent(hwnd) ? ::GetParent(hwnd) : hwnd;
+  info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  return info;
+}
+
+// The place of a window in its container's client area; empty while the window is hidden, so
+// that no tip comes up where nothing is seen.
+RECT TipArea(HWND hwnd) {
+  RECT area{};
+  if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) return area;
+  ::GetWindowRect(hwnd, &area);
+  ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Keeps a disabled control's tip on the control after it was moved, shown or hidden.
+void PlaceTip(Control& control, HWND hwnd) {
+  HWND tips = TipOnContainer(control) ? ToolTipsOf(control) : nullptr;
+  if (!tips) return;
+  TTTOOLINFOW info = ToolOf(hwnd);
+  info.rect = TipArea(hwnd);
+  ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void RemoveTip(Control& control, HWND hwnd) {
+  TTTOOLINFOW info = ToolOf(hwnd);
+  if (HWND tips = ToolTipsOf(control))
+    ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Lets the tip window follow the mouse over a container that has a disabled child with a tip.
+// Relayed rather than subclassed: several children may share the container's window.
+void RelayToToolTips(Control& control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* container = dynamic_cast<Container*>(&control);
+  if (!container) return;
+  const std::vector<Control*>& children = container->Children();
+  if (std::none_of(children.begin(), children.end(),
+                   [](const Control* child) { return TipOnContainer(*child); })) {
+    return;
+  }
+  MSG relayed{};
+  relayed.hwnd = hwnd;
+  relayed.message = msg;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  if (HWND tips = ToolTipsOf(control))
+    ::SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 }  // namespace
 
 HWND ContainerWindow(Control& control) {
@@ -39,16 +105,7 @@
 WindowPeer::~WindowPeer() {
   *alive_ = false;
   if (!hwnd_) return;
-  if (toolAdded_) {
-    if (auto* form = dynamic_cast<FormPeer*>(control_.OwnerForm().GetPeer())) {
-      TTTOOLINFOW info{};
-      info.cbSize = TTTOOLINFOW_V2_SIZE;
-      info.hwnd = ::GetParent(hwnd_) ? ::GetParent(hwnd_) : hwnd_;
-      info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-      if (HWND tips = form->ToolTips())
-        ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-  }
+  if (toolAdded_) RemoveTip(control_, hwnd_);
   // From here on the window's messages no longer reach the control, which is going away.
   if (::IsWindow(hwnd_)) {
     if (systemClass_ && systemProc_ != nullptr &&
@@ -201,6 +258,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // First, as a handler of the event may unload the control.
+      RelayToToolTips(control_, hwnd_, msg, wParam, lParam);
       Mouse(msg, wParam, lParam,
             kind_ == ControlKind::kForm || kind_ == ControlKind::kPictureBox ||
                 kind_ == ControlKind::kLabel);
@@ -333,15 +392,15 @@
 void WindowPeer::UpdateToolTip() {
   const std::string& text = control_.ToolTipText();
   if (text.empty() && !toolAdded_) return;
-  auto* form = dynamic_cast<FormPeer*>(control_.OwnerForm().GetPeer());
-  if (kind_ == ControlKind::kForm) form = static_cast<FormPeer*>(this);
-  HWND tips = form ? form->ToolTips() : nullptr;
+  HWND tips = kind_ == ControlKind::kForm ? static_cast<FormPeer*>(this)->ToolTips()
+                                          : ToolTipsOf(control_);
   if (!tips) return;
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = ::GetParent(hwnd_) ? ::GetParent(hwnd_) : hwnd_;
-  info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  TTTOOLINFOW info = ToolOf(hwnd_);
+  if (TipOnContainer(control_)) {
+    info.rect = TipArea(hwnd_);  // the container relays its mouse messages
+  } else {
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  }
   info.hinst = context_.instance;
   std::wstring wide = Widen(text);
   info.lpszText = wide.data();
@@ -361,14 +420,22 @@
     case Property::kGeometry: {
       const RECT r = PixelRect();
       ::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      if (toolAdded_) PlaceTip(control_, hwnd_);
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     }
     case Property::kVisible:
       ApplyVisible();
+      if (toolAdded_) PlaceTip(control_, hwnd_);
       break;
     case Property::kEnabled:
       ::EnableWindow(hwnd_, control_.Enabled());
+      // The tip moves between the control's own window and its place on the container.
+      if (toolAdded_) {
+        RemoveTip(control_, hwnd_);
+        toolAdded_ = false;
+      }
+      UpdateToolTip();
       break;
     case Property::kToolTip:
       UpdateToolTip();
